The cleaning tests for titles and groups compare one result per example and stop there. The promises in `convert.hpp` are barely checked. A text that is not valid UTF-8 must give the empty result wherever the bad byte stands, and a text that is already clean should stay as it is. Letter case must not matter when a word is refused as a group, and the words in `rejectedGroups` must actually be refused. Please extend the tests to cover these promises for the existing examples, and add cases for whitespace, empty brackets, mixed separators and further malformed sequences.

The tests for `titleText`, `preferLatinTitle` and `groupText` all have the same shape: a table of texts with expected results, and a loop that compares the two. Each row therefore proves exactly one thing, that this input gives this output. The header makes wider promises about these functions, and a row can only support such a promise if the loop asks more of it. I want the loop to ask more, so that the existing rows carry most of the new coverage.

The clearest promise is about malformed text. `convert.hpp` says that every normaliser gives its empty result for text that is not valid UTF-8. Today the title table has one row for this, `"Caf\xE9"`, and the Latin-title table has `"ab\xFF"`. In both rows the bad byte is the last one. A function that looked at the start of the text and returned early, or that checked only the part it keeps, could pass these rows and still break the promise for a bad byte at the front or in the middle.

The byte 0xFF never occurs in valid UTF-8, so inserting it at any byte offset makes any text invalid. That gives a check which needs no hand-written expectation: for each row, I insert 0xFF at every offset from 0 up to and including the length, and expect an empty string each time. It also holds for rows that are already invalid and for the empty row, where the only offset is 0. Nothing about a row has to be known in advance.

The second property is stability. If a cleaned title changes when it is cleaned again, the first pass has left something behind. For the existing rows this follows from the rules that the tables state: an expected result such as `"A B"` has no dots, no doubled title and no trailing separator, so a second pass has nothing to do. I feed the expected text back in, not the first result. That way a wrong first result is reported once as wrong, and the second check still tests what it is meant to test.

Take the row `"A B A B"` with the expected result `"A B"`. Under the present lines it leads to one comparison, `titleText("A B A B")` against `"A B"`. Under the new lines it first leads to the same comparison, and then to `titleText("A B")` against `"A B"`. After that come eight calls with 0xFF at offsets 0 to 7, because the text is seven bytes long, and each of them must return the empty string. The existing check remains and the others come on top of it.

These checks belong in one helper, `expectCleaned`, which takes the function as a plain pointer. The three functions share the signature `std::string(std::string_view)`, so no template is needed. I considered writing separate property tests with their own lists of inputs. That would copy the tables or leave the two lists to drift apart, whereas with a helper every row added later gets the same checks for free.

Two structs hold the rows now. `TextCase` has `std::string_view` members, and `OwnedCase` has `std::string` members because the `kanji` rows are built by concatenation. A single helper wants a single type, and the owning one is the only choice that is safe for the concatenated rows, since a view of a temporary string would dangle. So `TextCase` takes `std::string` members and `OwnedCase` goes away. The literal rows compile as they stand, and the cost of copying short strings is irrelevant in a test.

The failure message needs some care too. The loops currently trace the raw text, which is hard to read when the text is empty, has only spaces, or contains bytes that are not UTF-8. With the new checks such inputs matter more, so the helper traces `testing::PrintToString(c.text)`, which quotes the text and escapes unprintable bytes. The 0xFF check also states the offset in its message, because otherwise a failure would not say which of the many broken texts was wrong.

A 0xFF byte is only the crudest kind of bad input. A lenient validator might reject it and still let through a lone continuation byte, a character cut short, an overlong form, an encoded surrogate or a value beyond U+10FFFF. One new test runs these five sequences through all four functions. For `isNeverAGroup` the sequences follow `"x264"`, a word which is refused on its own, so the expected `false` shows that the malformed tail is not ignored.

For `isNeverAGroup` the table mixes spellings by hand: `"x264"` appears in both cases, but `"the"` appears only in lower case and `"E12"` only in upper case. I would rather test each text as written, all lower case and all upper case. `"the"` is one call today; with the new loop it also leads to a call with `"THE"`, which must be refused as well. The same treatment of the accepted texts is just as useful, because `"ep1234"` should be no more a marker than `"EP1234"` is. The conversion touches ASCII letters only, so the 0xFF in `"x264\xFF"` passes through it untouched.

The list `rejectedGroups` is tested for its form: its order, its letter case, and its first and last words. Those checks exist so that a search by bisection works, but they do not show that the function really consults the list. A word could sit in the array and still be accepted as a group. The header describes the array as words that are never a release group, so a new test asks `isNeverAGroup` about each of the 131 words in all three spellings. The loop reads the array itself, so it needs no upkeep when the list grows.

`titleText` reads dots and underscores as spaces, but the rule that drops a doubled title has rows only for spaces and for dots. I add a row with both separators and a space, `"A.B_A B"`, which should give `"A B"`. A separate test joins a few spaced titles with either separator and compares the results with those of the spaced form. It compares two results and not two literals because the point is that the separators are equivalent; the table already fixes what the spaced forms give.

The remaining rows fill small gaps at the edges. For `preferLatinTitle` they cover surrounding and repeated whitespace, including a native title with no Latin words, which the header says is simplified and otherwise unchanged. For `groupText` they cover the other two bracket pairs when empty, two bare hyphens, whitespace alone, and `"-1234.mkv"`. That last text loses its hyphen and its extension and is then only digits, so it must come out empty.

I deliberately leave out expectations that I would have to guess, such as which other extensions count as video or audio, or how many digits a marker may have beyond the lengths already tested. Every new expectation rests either on a sentence in the header or on a rule that an existing row shows. The only new includes are `<array>` for the three spellings and `<cstddef>` for the offset, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,38 @@
 namespace {
 
 struct TextCase {
-    std::string_view text;
-    std::string_view expected;
+    std::string text;
+    std::string expected;
 };
+
+using Cleaner = std::string (*)(std::string_view);
+
+// Checks one case: the text comes out as expected, a cleaned text passes
+// through unchanged, and a byte that UTF-8 never contains empties the result
+// wherever it stands.
+void expectCleaned(Cleaner clean, const TextCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(clean(c.text), c.expected);
+    EXPECT_EQ(clean(c.expected), c.expected) << "cleaned again";
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::string broken = c.text;
+        broken.insert(at, 1, '\xFF');
+        EXPECT_EQ(clean(broken), "") << "0xFF at byte " << at;
+    }
+}
+
+// The text as written, in lower case and in upper case (ASCII letters only).
+std::array<std::string, 3> spellingsOf(std::string_view text) {
+    std::string lower(text);
+    std::string upper(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {std::string(text), lower, upper};
+}
 
 TEST(TitleText, CleansTitleTexts) {
     const TextCase cases[] = {
@@ -21,6 +52,7 @@
         {"  Spaced \t  Out  ", "Spaced Out"},
         {"A B A B", "A B"},  // a title written twice keeps one copy
         {"A.B.A.B", "A B"},
+        {"A.B_A B", "A B"},
         {"A A", "A A"},  // two words are not a doubled title
         {"A B C A B C", "A B C"},
         {"A B C A B D", "A B C A B D"},
@@ -34,20 +66,24 @@
         {"Caf\xE9", ""},  // Latin-1 bytes are not UTF-8
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(titleText(c.text), c.expected);
-    }
-}
-
-struct OwnedCase {
-    std::string text;
-    std::string expected;
-};
+        expectCleaned(titleText, c);
+    }
+}
+
+TEST(TitleText, ReadsDotsAndUnderscoresAsSpaces) {
+    for (std::string_view spaced : {"A B C", "A B A B", "A A", "A B C A B C", "A B C A B D"}) {
+        for (char separator : {'.', '_'}) {
+            std::string joined(spaced);
+            std::replace(joined.begin(), joined.end(), ' ', separator);
+            EXPECT_EQ(titleText(joined), titleText(spaced)) << joined;
+        }
+    }
+}
 
 TEST(PreferLatinTitle, KeepsTheLatinPartOfMixedTitles) {
     const std::string kanji =
         "\xE9\x80\xB2\xE6\x92\x83\xE3\x81\xAE\xE5\xB7\xA8\xE4\xBA\xBA";  // a Japanese title
-    const OwnedCase cases[] = {
+    const TextCase cases[] = {
         {kanji + " Attack on Titan", "Attack on Titan"},
         {kanji, kanji},                            // foreign script only
         {"Attack  on Titan ", "Attack on Titan"},  // Latin only: simplified
@@ -70,10 +106,13 @@
         {"\xEF\xBD\x9E" + std::string("Another Story") + "\xEF\xBD\x9E " + kanji, "Another Story"},
         {"", ""},
         {"ab\xFF", ""},
-    };
-    for (const OwnedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(preferLatinTitle(c.text), c.expected);
+        // whitespace is simplified in any title
+        {"\tTitle\n", "Title"},
+        {" " + kanji + "  " + kanji + " ", kanji + " " + kanji},
+        {" \t ", ""},
+    };
+    for (const TextCase& c : cases) {
+        expectCleaned(preferLatinTitle, c);
     }
 }
 
@@ -88,7 +127,11 @@
         {"{ GRP }", "GRP"},
         {" GRP ", "GRP"},
         {"[]", ""},
+        {"{}", ""},
+        {"()", ""},
         {"-", ""},
+        {"--", ""},
+        {" \t ", ""},
         {"", ""},
         {"GR\xC3P", ""},
         // Groups with pluses, ampersands, digits and inner dashes stay whole.
@@ -117,22 +160,26 @@
         // Digits alone, in any script, are no group.
         {"1234", ""},
         {"[1234]", ""},
+        {"-1234.mkv", ""},
         {"\xD9\xA1\xD9\xA2", ""},  // Arabic-Indic digits
         {"1234a", "1234a"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(groupText(c.text), c.expected);
+        expectCleaned(groupText, c);
     }
 }
 
 TEST(IsNeverAGroup, RejectsTechnicalWordsAndBareMarkers) {
     for (std::string_view text :
          {"x264", "X264", "the", "S01", "s12", "S01E02", "s1e2", "E12", "EP12", "ep123"}) {
-        EXPECT_TRUE(isNeverAGroup(text)) << text;
+        for (const std::string& spelling : spellingsOf(text)) {
+            EXPECT_TRUE(isNeverAGroup(spelling)) << spelling;
+        }
     }
     for (std::string_view text : {"EP1234", "S123", "S01E12345", "GROUP", "x264 ", "", "x264\xFF"}) {
-        EXPECT_FALSE(isNeverAGroup(text)) << text;
+        for (const std::string& spelling : spellingsOf(text)) {
+            EXPECT_FALSE(isNeverAGroup(spelling)) << spelling;
+        }
     }
 }
 
@@ -148,4 +195,29 @@
     EXPECT_EQ(words.back(), "xvid");
 }
 
+TEST(RejectedGroups, AreNeverAGroupInAnyLetterCase) {
+    for (std::string_view word : generated::rejectedGroups) {
+        for (const std::string& spelling : spellingsOf(word)) {
+            EXPECT_TRUE(isNeverAGroup(spelling)) << spelling;
+        }
+    }
+}
+
+TEST(MalformedText, GivesTheEmptyResult) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xE9\x80",          // a character cut short
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(titleText("Title " + bytes), "");
+        EXPECT_EQ(preferLatinTitle("Title " + bytes), "");
+        EXPECT_EQ(groupText("GRP" + bytes), "");
+        EXPECT_FALSE(isNeverAGroup("x264" + bytes));
+    }
+}
+
 }  // namespace
